The held-lookup tests only cover a connect that gives up, and only check that the connect itself returns quickly. They do not check that destroying the session or connecting again is just as quick while the old lookup still hangs, or that its late answer leaves the new session alone. Giving up through Abandon or a Disconnect without forward cancels is not covered. No test has a slow lookup answer while the connect is still waiting, with a good key, a wrongly pinned key or an unknown name. Please cover these cases and keep the existing checks.

The give-up test starts a connect to `HeldName` on its own thread, waits until the lookup is held, runs the case's `Act` and measures how long the connect takes to return. That pins the main promise, that the connect does not wait for the resolver. It says little about what follows: after the join it checks the time, the text, the session state and a final `Disconnect`. Then the session is destroyed at the end of the test body, with no check on how long that takes.

This gap matters because the lookup is meant to outlive its connect. `SshHandshake.h` says that it runs on a helper thread which the handshake does not wait for once it is cancelled or out of time. If the `TSSH` destructor joined that helper by mistake, the present test would merely become slow: the hold ends by itself after 20 s, the destructor returns, and the test passes. I want that mistake to be a failure.

The second gap is the opposite outcome. In the present cases the held lookup is never answered while a connect waits for it; each give-up case ends the connect first. The pinned-key cases use `KnownName` and `UnknownName`, which are answered at once. So the path where the handshake really waits, is woken by the answer and goes on to the server has no case here. That path is the normal one for a slow resolver, and it is easy to break while making cancellation faster.

For the first gap I add a second test to the same parameterised suite, so it runs for every way of giving up. It ends the connect, leaves the scope that holds the session, and requires the destruction to take less than 3 s. It then requires the lookup to be still held. That second check makes the timing meaningful: without it, a lookup that had ended early would let the test pass without showing anything.

The same test then connects a fresh session to `KnownName` while the first lookup is still inside. This shows that the stuck helper occupies nothing that the next connect needs. Only after that does it release the old lookup, and it expects the new session to be connected still and the server to list exactly one session. I use a new `TSSH` instead of reconnecting the old one, because destroying the old session is part of what I want to check.

Both tests need the same steps to start and end the held connect, so I move these into `GiveUp` on the fixture, which returns the connect's text and the time it took. The existing test binds these to `text` and `took`, so the assertions after them read as before. The alternative is to append the new checks to the existing test, but then one failure would mix the connect's own promptness with what happens afterwards.

Moving the steps has one useful effect on the timeout. The `Timeout` case sets 1 second, and in the present test this lasts until the end of the body. Inside `GiveUp` the `TScopedSshTimeout` is gone once the connect has been joined, so the follow-up connect gets the previous timeout back. Otherwise a complete TCP connect, key exchange and login would have to fit into 1 second on a busy machine, and the test could fail for no good reason.

I also add two rows to the give-up table. `TSSH::Abandon` is documented to give the session up from any thread, including during a connect, and `Disconnect(false)` is the variant for a server that stopped answering. Both should make the waiting connect report a text containing "abandoned", as the stop and the plain `Disconnect` do. They are separate entry points that callers can use, so a row for each is cheap and worthwhile.

For the late answer, the cases have the same shape as the pinned-key cases: a host, a known_hosts pattern and the expected answer. I therefore move the pattern expansion and the final checks from the pinned-key test into its fixture and derive the late-answer suite from that fixture. A new struct with the same fields would only duplicate them. The pinned-key test keeps its assertions, now inside `ExpectCaseAnswer`.

The late-answer test waits until the lookup is held, checks that the session does not read as connected, releases the lookup and joins the connect. Three rows cover the outcomes: the name resolves and the key is pinned for it, the name resolves but the key is pinned for 127.0.0.1 only, and the name does not exist. The second row matters because the host-key check must use the name from the connect data even when the address arrives late.

The third row needs a name that is held and then not found, which the present `Lookup` cannot give. It holds only `HeldName` and then resolves it to 127.0.0.1. I add `HeldUnknownName` and let it take the same waiting branch. The following condition already returns `EAI_NONAME` for anything other than `HeldName` and `KnownName`, so it needs no change. The comments that speak of a single held name have to change with it.

Two inputs show the difference. With "held-unknown.ssh.test", the present `Lookup` skips the hold and returns `EAI_NONAME` immediately, so nothing is tested about waiting. With the new condition the call waits, and after `Release` it returns `EAI_NONAME`. The connect should then report "Failed to resolve hostname held-unknown.ssh.test", without "no answer in time", because an answer did come.

With "held.ssh.test" and a key pinned as "[held.ssh.test]:" plus the server's port, the present give-up table can only end in a text such as "abandoned" or the timeout message. Under the late-answer test the same host is released while the connect still waits. The expected text is then empty and `Connected` reads true. If the same name has only the address pinned, the text should contain "Host key verification failed: the SSH server's key for held.ssh.test:".

The timing needs some care. `StillHolding` reads the counter under the mutex and does not wait, because it asks about the present moment, whereas `WaitHolding` would accept a lookup that arrives later. The session list is polled through `WaitUntil`, since the server may list a login slightly after the client sees it succeed. Releasing inside a test does not disturb a later release, because a second call finds nothing held and returns. The program's own behaviour does not change; the new checks rest on what the headers promise and on the texts that the present cases already expect.

@@ -1,7 +1,9 @@
 // An SSH server named by a host name: its lookup is waited for where a stop, a Disconnect from another thread
 // and the SSH timeout reach it, so a resolver that stops answering holds none of them up; and the pinned host
 // key is still checked for the name and port that the connect data gave, not for the address the name stood
-// for. The engine's lookup is replaced by one that knows a few test names only and can hold one of them.
+// for. An answer that comes while the connect still waits is used; one that comes after the connect gave up
+// changes nothing. The engine's lookup is replaced by one that knows a few test names only and can hold some
+// of them.
 #include "ScopedSshTimeout.h"
 #include "ServiceSim.h"
 #include "Ssh.h"
@@ -28,17 +30,18 @@
 using TClock = std::chrono::steady_clock;
 
 const std::string HeldName = "held.ssh.test";       // its lookup waits until released
+const std::string HeldUnknownName = "held-unknown.ssh.test"; // waits likewise, then: no such name
 const std::string KnownName = "ssh.test";           // answered at once
 const std::string UnknownName = "unknown.ssh.test"; // no such name
 
 // The engine's lookup in these tests: the test names stand for 127.0.0.1, and nothing goes to the system's
-// resolver. The lookup of HeldName waits until released, 20 s at most, so that a connect that waited for it
-// shows as a long wait instead of a hung test.
+// resolver. The lookup of HeldName or HeldUnknownName waits until released, 20 s at most, so that a connect
+// that waited for it shows as a long wait instead of a hung test.
 class TTestLookup {
 public:
     static int Lookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
         const std::string name = host;
-        if (name == HeldName) {
+        if (name == HeldName || name == HeldUnknownName) {
             std::unique_lock lock(Mutex);
             ++Holding;
             Cv.notify_all();
@@ -57,6 +60,11 @@
         std::unique_lock lock(Mutex);
         return Cv.wait_for(lock, limit, [] { return Holding > 0; });
     }
+    // Whether a lookup is held at this moment.
+    static bool StillHolding() {
+        std::lock_guard lock(Mutex);
+        return Holding > 0;
+    }
     // Releases every held lookup and waits until none is inside any more.
     static void Release() {
         std::unique_lock lock(Mutex);
@@ -120,21 +128,34 @@
     *out << giveUpCase.Name;
 }
 
-class SshLookupGiveUpTest : public SshLookupTest, public ::testing::WithParamInterface<TGiveUpCase> {};
+class SshLookupGiveUpTest : public SshLookupTest, public ::testing::WithParamInterface<TGiveUpCase> {
+protected:
+    struct TGivenUp {
+        std::string Text;      // the connect's answer
+        TClock::duration Took; // from the act to the connect's end
+    };
+
+    // Connects the session to HeldName on another thread and, once the lookup is held, ends that connect in
+    // this case's way. The case's timeout is set for this connect only.
+    TGivenUp GiveUp(TSSH& session) {
+        TScopedSshTimeout timeout{GetParam().TimeoutSeconds};
+        PointAt(HeldName);
+        std::stop_source stop;
+        std::string text = "not yet";
+        std::thread connecting([&] { text = session.Connect(Endpoint, stop.get_token()); });
+        EXPECT_TRUE(TTestLookup::WaitHolding(10s));
+
+        const auto start = TClock::now();
+        GetParam().Act(session, stop);
+        connecting.join();
+        const auto took = TClock::now() - start;
+        return {text, took};
+    }
+};
 
 TEST_P(SshLookupGiveUpTest, ConnectEndsWithoutWaitingForTheLookup) {
-    TScopedSshTimeout timeout{GetParam().TimeoutSeconds};
-    PointAt(HeldName);
     TSSH session(KnownHosts("[" + HeldName + "]:" + Port()));
-    std::stop_source stop;
-    std::string text = "not yet";
-    std::thread connecting([&] { text = session.Connect(Endpoint, stop.get_token()); });
-    EXPECT_TRUE(TTestLookup::WaitHolding(10s));
-
-    const auto start = TClock::now();
-    GetParam().Act(session, stop);
-    connecting.join();
-    const auto took = TClock::now() - start;
+    const auto [text, took] = GiveUp(session);
     // The lookup is held for 20 s: a connect that waited for it takes that long.
     EXPECT_LT(took, 3s);
     RecordProperty("given_up_ms",
@@ -145,6 +166,29 @@
     EXPECT_EQ(session.Disconnect(), "");
 }
 
+// The lookup outlives its connect: neither the session's end nor the next connect waits for it, and the
+// answer that comes at last changes nothing.
+TEST_P(SshLookupGiveUpTest, HeldLookupOutlivesTheSession) {
+    TClock::time_point start;
+    {
+        TSSH session(KnownHosts("[" + HeldName + "]:" + Port()));
+        GiveUp(session);
+        start = TClock::now();
+    }
+    EXPECT_LT(TClock::now() - start, 3s);
+    EXPECT_TRUE(TTestLookup::StillHolding());
+
+    PointAt(KnownName);
+    TSSH next(KnownHosts("[" + KnownName + "]:" + Port()));
+    EXPECT_EQ(next.Connect(Endpoint), "");
+    EXPECT_TRUE(TTestLookup::StillHolding());
+
+    TTestLookup::Release();
+    EXPECT_TRUE(next.Connected());
+    EXPECT_TRUE(TServiceSim::WaitUntil([&] { return Sim.SshSessions().size() == 1; }));
+    EXPECT_EQ(next.Disconnect(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldLookup, SshLookupGiveUpTest,
     ::testing::Values(TGiveUpCase{"StopRequested", 15,
@@ -153,6 +197,12 @@
                           "DisconnectFromAnotherThread", 15,
                           [](TSSH& session, std::stop_source&) { EXPECT_EQ(session.Disconnect(), ""); },
                           "abandoned"},
+                      TGiveUpCase{
+                          "DisconnectWithoutForwardCancels", 15,
+                          [](TSSH& session, std::stop_source&) { EXPECT_EQ(session.Disconnect(false), ""); },
+                          "abandoned"},
+                      TGiveUpCase{"AbandonFromAnotherThread", 15,
+                                  [](TSSH& session, std::stop_source&) { session.Abandon(); }, "abandoned"},
                       TGiveUpCase{"Timeout", 1, [](TSSH&, std::stop_source&) {},
                                   "Failed to resolve hostname held.ssh.test (no answer in time)"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -170,22 +220,33 @@
     *out << pinnedCase.Name;
 }
 
-class SshLookupPinnedKeyTest : public SshLookupTest, public ::testing::WithParamInterface<TPinnedCase> {};
+class SshLookupPinnedKeyTest : public SshLookupTest, public ::testing::WithParamInterface<TPinnedCase> {
+protected:
+    // A known_hosts file with this case's host pattern.
+    std::string CaseKnownHosts() const {
+        std::string pattern = GetParam().Pattern;
+        if (auto at = pattern.find("$PORT"); at != std::string::npos) pattern.replace(at, 5, Port());
+        return KnownHosts(pattern);
+    }
+
+    // Checks that the connect, which answered with text, ended as this case says.
+    static void ExpectCaseAnswer(const TSSH& session, const std::string& text) {
+        const TPinnedCase& c = GetParam();
+        if (*c.Text == '\0') {
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(session.Connected());
+        } else {
+            EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+            EXPECT_FALSE(session.Connected());
+        }
+    }
+};
 
 TEST_P(SshLookupPinnedKeyTest, HostKeyIsCheckedForTheName) {
-    const TPinnedCase& c = GetParam();
-    std::string pattern = c.Pattern;
-    if (auto at = pattern.find("$PORT"); at != std::string::npos) pattern.replace(at, 5, Port());
-    PointAt(c.Host);
-    TSSH session(KnownHosts(pattern));
+    PointAt(GetParam().Host);
+    TSSH session(CaseKnownHosts());
     const std::string text = session.Connect(Endpoint);
-    if (*c.Text == '\0') {
-        EXPECT_EQ(text, "");
-        EXPECT_TRUE(session.Connected());
-    } else {
-        EXPECT_NE(text.find(c.Text), std::string::npos) << text;
-        EXPECT_FALSE(session.Connected());
-    }
+    ExpectCaseAnswer(session, text);
     session.Disconnect();
 }
 
@@ -201,5 +262,33 @@
                                   "Failed to resolve hostname unknown.ssh.test"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A slow lookup that answers while the connect still waits for it: the connect goes on with that answer, and
+// the host key is checked for the name as after a quick one.
+class SshLookupLateAnswerTest : public SshLookupPinnedKeyTest {};
+
+TEST_P(SshLookupLateAnswerTest, ConnectGoesOnWithTheAnswer) {
+    PointAt(GetParam().Host);
+    TSSH session(CaseKnownHosts());
+    std::string text = "not yet";
+    std::thread connecting([&] { text = session.Connect(Endpoint); });
+    EXPECT_TRUE(TTestLookup::WaitHolding(10s));
+    EXPECT_FALSE(session.Connected());
+
+    TTestLookup::Release();
+    connecting.join();
+    ExpectCaseAnswer(session, text);
+    EXPECT_EQ(text.find("no answer in time"), std::string::npos) << text;
+    session.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldNames, SshLookupLateAnswerTest,
+    ::testing::Values(TPinnedCase{"KeyPinnedForTheName", HeldName, "[held.ssh.test]:$PORT", ""},
+                      TPinnedCase{"KeyPinnedForTheAddressOnly", HeldName, "[127.0.0.1]:$PORT",
+                                  "Host key verification failed: the SSH server's key for held.ssh.test:"},
+                      TPinnedCase{"NameNotFound", HeldUnknownName, "[held-unknown.ssh.test]:$PORT",
+                                  "Failed to resolve hostname held-unknown.ssh.test"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace qv
